`parse` and `resolve` each spell out the same handling of a path and a query: clean the path, encode it, fall back to "/" when it is empty, then store the encoded query with its `has_query` flag. `resolve` even stores the query in two places. On top of that, `split_rest` hands back its results through three reference parameters, so `resolve` must declare its variables before the call. State these rules once, so that a later change cannot reach one function and miss the other. Results and exceptions must stay exactly as they are.

The rule for storing a path exists twice today. `parse` runs the path through `remove_dot_segments` and `encode_unsafe`, then pushes a "/" if the result is empty. `resolve` does the same three steps on `merged`. The query has a similar rule: the encoded text goes into `p.query`, and `p.has_query` says whether there was a "?" at all. That rule is written once in `parse` and twice in `resolve`, the second time for a reference whose path is empty.

The risk lies in the copies drifting apart. An address parsed directly and one reached through a redirect should be stored in the same form, because the client takes its first target from `parse` and the next one from `resolve`. If somebody adjusts the cleaning or the encoding in one function only, the same path can come out differently depending on how the client got there. Nothing in the present lines ties the two together.

`split_rest` makes the repetition harder to see. It returns nothing and fills `path`, `query` and `has_query` through references. In `parse` the flag goes straight into `p.has_query` while the query text is assigned several lines later, so the two halves of one fact are set apart. In `resolve` all three are locals, and `has_query` needs an initial value that the call overwrites at once. I want `split_rest` to return a small struct, `Target`, with those three members, which both callers can unpack with a structured binding. The names `path`, `query` and `has_query` then keep their meaning in `resolve`, so the code that builds `merged` does not have to change.

For storing, I add two helpers next to `split_rest`: `set_path` and `set_query`. A single helper that stores both would be shorter in `parse`, but it does not suit `resolve`. A reference with an empty path and a query must replace the query and leave the base's path alone, so the two steps have to be callable separately. I also considered letting `split_rest` encode what it returns. That would be wrong for the path, because `resolve` still has to merge it with the base, and dot segments must go before the encoding. Splitting therefore stays purely a matter of views into the given text.

The rewritten end of `split_rest` has two returns instead of a conditional. For "a?x", `q` is 1 and both forms give the path "a", the query "x" and a true flag. For "a#b?c" the fragment is cut first, which leaves "a", so both forms give the path "a", an empty query and a false flag. For "a?" the query is empty but the flag is true. That difference has to survive, and it does, because the flag still comes from finding the "?" and not from the length of the query.

In `resolve`, take the reference "?x". The path is empty and the flag is true, so the present lines encode "x" into `p.query`, set the flag to true and return with the base's path in place. The new lines call `set_query` under the same condition and return at the same point. With "#top" the flag is false, so the condition must stay around the call: without it, `set_query` would wipe the base's query. In `parse`, an address that ends after its authority passes an empty view to `split_rest`, and the fallback in `set_path` still produces "/".

Lifetimes need a moment's care, since `Target` holds views. In both functions the viewed text is a parameter that outlives the call, and `p` in `resolve` is a copy of `base`, so assigning to it cannot disturb the views. `merged` is a local string that is still alive when `set_path` reads it.

Both helpers are internal, so the signatures of `parse` and `resolve` stay as they are, and callers notice nothing. The existing tests compare the text of parsed and resolved addresses, which is the right level for this. They should pin down an address without a path, a reference of "?x", one of "#top" against a base that has a query, and one ending in a bare "?". If any of these is not covered yet, it is worth adding separately.

@@ -141,15 +141,34 @@
     }
 }
 
-// Path, query and fragment after the authority (or of a relative reference).
-void split_rest(std::string_view rest, std::string_view& path, std::string_view& query, bool& has_query) {
+// Path and query as given: views into the text they were cut from.
+struct Target {
+    std::string_view path;
+    std::string_view query;
+    bool has_query = false;
+};
+
+// Takes what follows the authority (or a relative reference) and drops the fragment.
+Target split_rest(std::string_view rest) {
     // The fragment goes first, since a '?' after '#' belongs to it: "a#b?c" has no query.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos)
         rest = rest.substr(0, hash);
     const auto q = rest.find('?');
-    has_query = q != std::string_view::npos;
-    path = rest.substr(0, q);
-    query = has_query ? rest.substr(q + 1) : std::string_view{};
+    if (q == std::string_view::npos)
+        return {rest, {}, false};
+    return {rest.substr(0, q), rest.substr(q + 1), true};
+}
+
+// Dot segments go before the encoding; an empty path is stored as "/".
+void set_path(Parts& p, std::string_view path) {
+    p.path = encode_unsafe(remove_dot_segments(path));
+    if (p.path.empty())
+        p.path.push_back('/');
+}
+
+void set_query(Parts& p, std::string_view query, bool has_query) {
+    p.query = encode_unsafe(query);
+    p.has_query = has_query;
 }
 
 }  // namespace
@@ -193,13 +212,10 @@
     rest.remove_prefix(2);
     const auto end = rest.find_first_of("/?#");
     parse_authority(p, rest.substr(0, end));
-    std::string_view path, query;
-    split_rest(end == std::string_view::npos ? std::string_view{} : rest.substr(end), path, query,
-               p.has_query);
-    p.path = encode_unsafe(remove_dot_segments(path));
-    if (p.path.empty())
-        p.path.push_back('/');
-    p.query = encode_unsafe(query);
+    const auto [path, query, has_query] =
+        split_rest(end == std::string_view::npos ? std::string_view{} : rest.substr(end));
+    set_path(p, path);
+    set_query(p, query, has_query);
     return p;
 }
 
@@ -214,16 +230,12 @@
     if (reference.starts_with("//"))
         return parse(std::string(base.scheme).append(":").append(reference));
     Parts p = base;
-    std::string_view path, query;
-    bool has_query = false;
-    split_rest(reference, path, query, has_query);
+    const auto [path, query, has_query] = split_rest(reference);
     // An empty path keeps the base's path. "?x" replaces the query alone, while "" or "#top"
     // yields the base with its query.
     if (path.empty()) {
-        if (has_query) {
-            p.query = encode_unsafe(query);
-            p.has_query = true;
-        }
+        if (has_query)
+            set_query(p, query, has_query);
         return p;
     }
     std::string merged;
@@ -236,11 +248,8 @@
         merged = base.path.substr(0, slash == std::string::npos ? 0 : slash + 1);
         merged.append(path);
     }
-    p.path = encode_unsafe(remove_dot_segments(merged));
-    if (p.path.empty())
-        p.path.push_back('/');
-    p.query = encode_unsafe(query);
-    p.has_query = has_query;
+    set_path(p, merged);
+    set_query(p, query, has_query);
     return p;
 }
 
